The pay sheet window tests can keep the pictures and PDFs they produce in a folder named by KAVLOR_PAYSHEET_SHOTS. Today that rule is spread out: the variable is read in three places, each test that uses the folder brings its own temporary directory, and the check that a PDF was really written is spelled out twice, once without naming the file that failed. Please have the choice of folder, the decision to keep a picture and the PDF check each stated once. File names, locations and checks must stay as they are, with or without the variable.

The rule for where the test files go has one home in name only. KeepFolder reads KAVLOR_PAYSHEET_SHOTS and returns either that folder or the path of a QTemporaryDir that the caller supplies. It returns a plain QString, though, so the caller no longer knows which of the two it got. A test that wants to save a picture only when the files are kept has to ask the environment again.

That is what happens in two tests. The one that prints the notice and the approval form calls qEnvironmentVariableIsEmpty just before it grabs saved-sheet.png. The one that opens the real sheet stores the same answer in a local named keep and consults it before it grabs new-sheet.png. Together with KeepFolder that makes three reads of one variable, and a change to its name or meaning has to be made in all three.

The second awkwardness is ownership. Because KeepFolder borrows its fallback, each of the three tests that call it declares a QTemporaryDir named tmp, even though the path it then uses may have nothing to do with tmp. One test needs a comment to explain that tmp has to outlive the size checks. The directory and the path drawn from it belong together, so one object should hold both.

I therefore replace KeepFolder with a small class, ShotFolder, that owns the QTemporaryDir, the chosen path and a flag that says whether the files are kept. Its constructor reads the variable once. If the value is not empty it creates that folder, and otherwise it takes the path of its own temporary directory. A test then declares one object and asks it for what it needs.

A smaller step would be a free function that answers whether files are kept, beside KeepFolder as it stands. That would take the variable's name out of the tests, but each would still declare tmp and pass it in, and the lifetime concern would stay. Making the folder a member of a fixture is another option. The tests that use it do not all share one fixture, however, and tests that write no files would get a directory for nothing. A local object keeps the cost and the lifetime inside the tests that need it.

Saving a picture becomes a member, savePicture, which takes the widget and the file name and does nothing when the files are not kept. The widget parameter is a non-const reference because QWidget::grab is not a const function. The test on the flag comes before the grab, so an ordinary run still renders no picture, as now. Both the window held by the unique_ptr and the sheet on the lambda's stack are dialogs, so a QWidget reference fits them.

The institution test has one need of its own: its PDF goes into a subfolder named institution, which has to exist before the print. Today the test joins the path by hand and calls mkpath itself. I move those two steps into a subfolder member. The separate folder matters when the files are kept, because RecordingFormOutput names its files 001.pdf, 002.pdf and so on, and a second recorder writing to the same folder would probably overwrite the first one's notice.

The PDF check is the other repeated piece. One test loops over output.entries, expects more than 1000 bytes for each file and prints the path on failure. The institution test makes the same comparison for entries[0] without printing the path, and the reason for the floor is written beside the loop only. I put the loop, the path message and the explanation into ExpectPdfsWritten and call it from both tests. For the institution test this covers entries[0] as before, and a failure now says which file was too small.

A loop like that passes silently when there are no entries, so the number of prints has to be checked elsewhere. The institution test already asserts that exactly one form was previewed before it looks at the file, and I leave that assertion where it is. The test with two prints should likewise keep its own count ahead of the check. I do not put a count into the helper, since the expected number belongs to each test. A failure will be reported at the helper's line, and the printed path makes up for that.

Take KAVLOR_PAYSHEET_SHOTS set to /tmp/shots. Under the present lines KeepFolder creates /tmp/shots and returns it, the pictures go to /tmp/shots/saved-sheet.png and /tmp/shots/new-sheet.png, and the institution PDF goes into /tmp/shots/institution. With ShotFolder, path() gives /tmp/shots, subfolder("institution") creates and returns /tmp/shots/institution, and savePicture builds the same two picture paths through QDir::filePath.

Now take the variable unset, or set to an empty text. Both count as empty for KeepFolder and for qEnvironmentVariableIsEmpty today, so the PDFs land in the temporary directory and no picture is saved. In the new class isEmpty() on the value gives the same answer for both cases, m_kept is false, m_path becomes m_temporary.path(), and savePicture returns without grabbing. The directory is deleted when the object leaves the test's scope, which is after the size checks.

Two details need care. The members must be declared with m_path before m_kept, because the flag is initialised from the path. The object also has to be a named local, since a temporary ShotFolder would delete its directory before the print, so the class comment states the lifetime rule. The behaviour to pin down is already pinned by the size checks and the preview counts, so I add no new test case. Running the tests once with the variable set and once without it should exercise both branches.

@@ -53,15 +53,41 @@
                {"档次", "3"}});
 }
 
-// Where the pictures of the window and the forms go when asked for; a temporary folder else.
-QString KeepFolder(QTemporaryDir& fallback) {
-    // When KAVLOR_PAYSHEET_SHOTS is empty or unset, the files go into the caller's temporary
-    // folder and go away with it, so that QTemporaryDir must live until the files are checked.
-    // When the variable is set, the folder is created if absent and the files are kept.
-    const QString keep = qEnvironmentVariable("KAVLOR_PAYSHEET_SHOTS");
-    if (keep.isEmpty()) return fallback.path();
-    QDir().mkpath(keep);
-    return keep;
+// Where the pictures of the window and the forms go. When KAVLOR_PAYSHEET_SHOTS names a folder, it
+// is created if absent and the files are kept there. When the variable is empty or unset, the files
+// go into a temporary folder that goes away with this object, so the object must live until the
+// files are checked.
+class ShotFolder {
+  public:
+    ShotFolder() : m_path(qEnvironmentVariable("KAVLOR_PAYSHEET_SHOTS")), m_kept(!m_path.isEmpty()) {
+        if (m_kept)
+            QDir().mkpath(m_path);
+        else
+            m_path = m_temporary.path();
+    }
+    QString path() const { return m_path; }
+    // The path of a folder inside this one, created if absent.
+    QString subfolder(const QString& name) const {
+        const QString inside = m_path + "/" + name;
+        QDir().mkpath(inside);
+        return inside;
+    }
+    // Saves a picture of the widget under the file name; does nothing when the files are not kept.
+    void savePicture(QWidget& widget, const QString& fileName) const {
+        if (m_kept) widget.grab().save(QDir(m_path).filePath(fileName));
+    }
+
+  private:
+    QTemporaryDir m_temporary;
+    QString m_path; // before m_kept, which is initialised from it
+    bool m_kept;
+};
+
+// Checks the PDF of every form handed over so far. QFileInfo reports size 0 for a file that was
+// never written, so the 1000-byte floor catches both absent and empty PDFs.
+void ExpectPdfsWritten(const RecordingFormOutput& output) {
+    for (const RecordingFormOutput::Entry& e : output.entries)
+        EXPECT_GT(QFileInfo(e.pdf).size(), 1000) << e.pdf.toStdString();
 }
 
 // Members are built in declaration order and destroyed in reverse. So the window in w is destroyed
@@ -177,10 +203,10 @@
     EXPECT_FALSE(w->yearBox()->isEnabled());
     EXPECT_FALSE(w->numberBox()->isEnabled());
 
-    // tmp must outlive the size checks below, because without the environment variable the PDFs
-    // are written inside it.
-    QTemporaryDir tmp;
-    output.pdfFolder = KeepFolder(tmp);
+    // shots must outlive the size checks below, because without the environment variable the PDFs
+    // are written into its temporary folder.
+    const ShotFolder shots;
+    output.pdfFolder = shots.path();
     w->noticeButton()->click();
     w->approvalButton()->click();
     // Each click yields one preview, in click order: the notice first, then the approval form.
@@ -189,12 +215,8 @@
     EXPECT_EQ(output.previewed()[0].text(17, 1), "abc");
     EXPECT_EQ(output.previewed()[1].text(7, 6), "45.50");
     EXPECT_EQ(output.previewed()[1].text(16, 6), "2024年03月15日");
-    // QFileInfo reports size 0 for a file that was never written, so the 1000-byte floor catches
-    // both absent and empty PDFs.
-    for (const RecordingFormOutput::Entry& e : output.entries)
-        EXPECT_GT(QFileInfo(e.pdf).size(), 1000) << e.pdf.toStdString();
-    if (!qEnvironmentVariableIsEmpty("KAVLOR_PAYSHEET_SHOTS"))
-        w->grab().save(QDir(output.pdfFolder).filePath("saved-sheet.png"));
+    ExpectPdfsWritten(output);
+    shots.savePicture(*w, "saved-sheet.png");
 
     // An edit after the save: the prints wait for the next save.
     ASSERT_TRUE(typeInto(8, 8, "20"));
@@ -217,11 +239,9 @@
     open("00002");
     choosePercentage("90");
     w->saveButton()->click();
-    QTemporaryDir tmp;
-    // This print's PDF goes to its own institution subfolder, created here so it exists before the
-    // print.
-    output.pdfFolder = KeepFolder(tmp) + "/institution";
-    QDir().mkpath(output.pdfFolder);
+    const ShotFolder shots;
+    // This print's PDF goes to its own institution subfolder, which exists before the print.
+    output.pdfFolder = shots.subfolder("institution");
     w->approvalButton()->click();
     ASSERT_EQ(output.previewed().size(), 1);
     const Form& s = output.previewed()[0];
@@ -232,7 +252,7 @@
     EXPECT_EQ(s.text(5, 5), "薪级");
     EXPECT_EQ(s.text(5, 6), "");
     EXPECT_EQ(s.text(4, 8), "90");
-    EXPECT_GT(QFileInfo(output.entries[0].pdf).size(), 1000);
+    ExpectPdfsWritten(output);
 }
 
 TEST_F(PensionPayWindow, PrintsWaitForASaveInThisOpening) {
@@ -373,9 +393,7 @@
 }
 
 TEST_F(PensionPayFromRetirees, TheRealSheetOpensForTheSelectedRetiree) {
-    QTemporaryDir tmp;
-    const bool keep = !qEnvironmentVariableIsEmpty("KAVLOR_PAYSHEET_SHOTS");
-    const QString folder = KeepFolder(tmp);
+    const ShotFolder shots;
     QString name;
     // The opener is called synchronously, so the sheet built on the stack here lives only for the
     // call, and name is filled before click returns. The window had opened on its first listed
@@ -385,7 +403,7 @@
         sheet.show();
         QApplication::processEvents();
         name = sheet.sheet()->text(M::PersonRow, M::NameCol);
-        if (keep) sheet.grab().save(QDir(folder).filePath("new-sheet.png"));
+        shots.savePicture(sheet, "new-sheet.png");
     });
     w->printButton()->click();
     EXPECT_EQ(name, "张三");
